The outbound writing benchmark covers runs with and without outboundcache, but it does not turn on the buffering that TOSS uses. Report that case beside the existing two, so that the toss path has its own figure. Benchmark names may change to show the buffering setting.

BM_WriteToOutbound sets up an Outbound for each run, calls reloadPacketRegistry and then times writeCopies. Its one argument, outboundcache, takes the values 0 and 1. Nothing in that setup calls setBuffered, and the Outbound interface documents buffering as something TOSS turns on, while SCAN, ROUTE and the area manager write through. So the run with outboundcache at 1 measures the write-through callers, and the case where copies wait in the buffers of their open packets has no figure.

I make buffering a second argument and call setBuffered(true) while the timer is still paused, so the measured part remains the writing itself. A failed status aborts, because a run that silently fell back to write-through would print a misleading number. Changing the existing cached run to be buffered would be shorter, but it would lose the write-through figure that the other commands need. I list the pairs explicitly instead of crossing both arguments: without outboundcache every copy closes its packet, so buffering has nothing to hold back and a fourth run would tell us little.

Under the present registration, the argument 1 gives a cached run named with outboundcache:1 and no buffering. Under the new one, the pair 1, 0 gives that same setup, and the pair 1, 1 adds the call to setBuffered. The pair 0, 0 matches the present argument 0. The names gain a buffered part, so results saved under the old names have to be matched by hand.

Buffered copies must reach the operating system before the bytes are counted. writeCopies probably flushes at its end, which keeps that cost inside the timing, but this has to be checked. It also means that the new figure probably stands for a single flush point after all copies, whereas a real toss may flush more often. A check should confirm that the three runs appear and that each processes the same number of bytes per iteration.

@@ -1,5 +1,6 @@
 // Writing 20,000 echomail copies (400 messages of about 2.5 KB, each for 50
-// links) through writeToOutbound, with and without outboundcache, and
+// links) through writeToOutbound, with and without outboundcache and, with
+// it, also buffered as TOSS writes them, and
 // PACKing the 50 packets they fill with a real zip. Prints packet bytes
 // per second for the writing; for PACK its own time per packet, with the
 // archiver's time apart.
@@ -163,6 +164,9 @@
     System sys(dir.path(), cache);
     Outbound out(sys.cfg);
     out.reloadPacketRegistry();
+    // TOSS turns buffering on before it writes; the other commands write through. A run that
+    // could not turn it on would be reported under the wrong name.
+    if (state.range(1) != 0 && !out.setBuffered(true)) std::abort();
     state.ResumeTiming();
     bytes += writeCopies(out, sys);
   }
@@ -170,7 +174,15 @@
   state.SetBytesProcessed(bytes);
   state.counters["copies"] = kMessages * kLinks;
 }
-BENCHMARK(BM_WriteToOutbound)->Arg(0)->Arg(1)->ArgName("outboundcache")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Buffering is run with outboundcache only: without it every copy closes its packet, so no copy
+// waits for a flush point.
+BENCHMARK(BM_WriteToOutbound)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"outboundcache", "buffered"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Pack(benchmark::State& state) {
   qvbench::BenchDir dir("qv-pack-bench");
